The SettingsStore tests mostly check what the store turns away and say little about what it must accept. Please cover these rules of its documented contract:

- a value or file of exactly the largest size is accepted;
- writing a value again under another letter case or type replaces it;
- a refused oversized write leaves the old value alone;
- a control character in a key path makes the write fail;
- hand-written text with comments, blank lines and escapes parses to the right contents;
- HasKey finds a key that was written.

A regression in any of these could silently lose or reject a player's settings.

The size test tries a value of kMaxValueSize + 1 bytes and a file of kMaxFileSize + 1 bytes, and expects both to fail. That pins the limit from above only. If the comparison inside the store became one that also rejects the limit itself, both checks would still pass, although the header calls these constants the largest sizes accepted. The missing-file test has a similar gap: it expects HasKey to return false on an empty store, and a HasKey that always returned false would satisfy it.

The value limit is the clearest example. kMaxValueSize is 64 * 1024, which is 65536, so the present check writes 65537 bytes and expects false. With the new test, a value of exactly 65536 bytes must be accepted, and a second store that loads the same file must return the same 65536 bytes. The reload matters because the bytes are saved as hex text, so the line in the file is much longer than the value. A limit applied to that text by mistake would show up only there.

For the file limit I use the same trick as the present oversized case, a file made only of semicolons, but with exactly kMaxFileSize of them. By the documented format this is a single comment line, so Load has nothing to complain about except the size. If Load returns false, the size check is almost certainly the reason, and I print LastError beside the failure.

I put both accepted sizes in a test of their own, because the present test is named for refusals. What does belong there is a refused write over an existing value. Today the oversized write uses the name Big, which holds nothing beforehand, so the check shows only that no new value appears. A store that cleared the old value before checking the size would pass. Writing 7 under Small, trying the oversized bytes under the same name and then reading 7 back closes that case.

Replacement is the next rule. In the reload test MusicVolume is written once as 85 before the store goes out of scope. The header says key paths are compared without regard to ASCII case and that values are held by upper-cased name, so a second write under another spelling should replace the first. I write 10 under software\game and MUSICVOLUME first, and the existing write of 85 then has to win. I also write NAME as a DWORD before the existing string write of Name, so that both the type and the bytes have to be replaced.

This needs no further checks in that test. The values it expects after the reload are meant to stay as they are, and the earlier writes only make them harder to satisfy. A separate test for replacement would repeat the same setup of folder, file and second store, so I prefer to strengthen the existing scenario.

In the damaged-lines test, Later is only checked for existence, since both output pointers are null. Its line ends in CRLF, so it is worth knowing that the carriage return does not end up in the value. I keep the existence check and add one that the string is exactly ok. For this I want a small helper that returns a string value as std::string, with a marker text when the value is missing or has another type. It follows the approach of the existing DWORD helpers and keeps the assertions to one line.

The documented text format also deserves a clean example, one where Parse must return true. I use a comment before any key, an empty line, a comment that looks like an entry, and one value of each type. The commented-out entry gives Count the value 1, while the real one gives 0000002a, so the test must read 42. If the comment were parsed as an entry, it would come second and the result would be 1.

The string in that example holds an escaped backslash, escaped quotes and \x41bc. The format describes a hex escape as \xHH, two digits, so the text has to end in Abc. The letters b and c are themselves hex digits, which is deliberate: a parser that kept consuming digits the way a C++ literal does would give something else. Written in C++ source, the backslash before x has to be doubled so that the compiler passes it through to the parser.

Control characters in key paths are refused by contract, and the reason is probably the file format itself, where a key takes one line in brackets. A newline in the path would break that line in two. I try a newline, a carriage return and the byte 1, expect Write to return false each time, and expect HasKey not to find the path. Then a fresh store has to load the file without error and still read 7 from the earlier valid write. I leave control characters in value names out, because the contract speaks only of the key path.

For HasKey I extend the missing-file test instead of starting another. The store there begins empty with neither file nor folder, so one successful write of Version turns the first answer around. I ask for the key as software\GAME to cover letter case as well, and ask for a different key, SOFTWARE\Other, which must still be absent. The write also has to create the missing folder, which the reload test relies on too.

I avoid pinning behaviour that the contract leaves open, such as what Delete returns for a value that does not exist, or the exact wording of error messages. The expectations rest on the header's comments or on checks that already exist, so I expect them to hold without any change to the store. That still has to be confirmed by running the suite. The largest file is 4 MiB and lives in a TempFolder, so the extra cost in time and disk space is small.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(store.Write(key, name, SETTING_DWORD, b, 4));
 }
 
+// Returns "<missing>" when the value is missing or not a string; no test stores that text.
+std::string ReadText(const SettingsStore& store, const char* key, const char* name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!store.Read(key, name, &type, &data) || type != SETTING_STRING)
+        return "<missing>";
+    return std::string(data.begin(), data.end());
+}
+
 TEST(SettingsStore, ValuesSurviveAReloadFromTheFile) {
     TempFolder folder;
     // The Game folder does not exist yet; the save must create it for the reload to find anything.
@@ -41,6 +50,9 @@
     {
         SettingsStore store(file);
         ASSERT_TRUE(store.Load());
+        // Both values are replaced below under another spelling, NAME by another type as well.
+        WriteDword(store, "software\\game", "MUSICVOLUME", 10);
+        WriteDword(store, "software\\game", "NAME", 1);
         WriteDword(store, "SOFTWARE\\Game", "MusicVolume", 85);
         WriteDword(store, "SOFTWARE\\Game\\Test3D", "Version", -2);
         ASSERT_TRUE(store.Write("SOFTWARE\\Game", "Name", SETTING_STRING,
@@ -98,6 +110,29 @@
         EXPECT_FALSE(store.Read("SOFTWARE\\Game", name, nullptr, nullptr)) << name;
     // A later well-formed header with CRLF line ends opens the key again.
     EXPECT_TRUE(store.Read("SOFTWARE\\Game", "Later", nullptr, nullptr));
+    // The carriage return is part of the line end, not of the value.
+    EXPECT_EQ(ReadText(store, "SOFTWARE\\Game", "Later"), "ok");
+}
+
+TEST(SettingsStore, HandWrittenTextIsReadAsDocumented) {
+    SettingsStore store;
+    // The commented-out Count must not replace the real one. A hex escape takes two digits, so the
+    // letters after \x41 are plain text although they are hex digits too.
+    const std::string text = "; comment before any key\n"
+                             "\n"
+                             "[SOFTWARE\\Game\\Sub]\n"
+                             "\"Count\"=dword:0000002a\n"
+                             "; \"Count\"=dword:00000001\n"
+                             "\"Path\"=\"C:\\\\Game \\\"one\\\" \\x41bc\"\n"
+                             "\"Bytes\"=hex:01,ff\n";
+    EXPECT_TRUE(store.Parse(text)) << store.LastError();
+    EXPECT_EQ(ReadDword(store, "SOFTWARE\\Game\\Sub", "Count"), 42);
+    EXPECT_EQ(ReadText(store, "SOFTWARE\\Game\\Sub", "Path"), "C:\\Game \"one\" Abc");
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(store.Read("SOFTWARE\\Game\\Sub", "Bytes", &type, &data));
+    EXPECT_EQ(type, SETTING_BINARY);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0xFF}));
 }
 
 // Found by fuzzing: key paths ending in several separators, mixed slashes and
@@ -127,6 +162,10 @@
     std::vector<uint8_t> big(SettingsStore::kMaxValueSize + 1, 'x');
     EXPECT_FALSE(store.Write("K", "Big", SETTING_BINARY, big.data(), big.size()));
     EXPECT_FALSE(store.Read("K", "Big", nullptr, nullptr));
+    // A refused write over an existing value leaves the old one in place.
+    WriteDword(store, "K", "Small", 7);
+    EXPECT_FALSE(store.Write("K", "Small", SETTING_BINARY, big.data(), big.size()));
+    EXPECT_EQ(ReadDword(store, "K", "Small"), 7);
 
     // A file one byte over kMaxFileSize makes Load fail with an error message.
     const auto huge = folder.Write("huge.reg", std::string(SettingsStore::kMaxFileSize + 1, ';'));
@@ -135,12 +174,51 @@
     EXPECT_FALSE(fromHuge.LastError().empty());
 }
 
+TEST(SettingsStore, LargestAllowedValueAndFileAreAccepted) {
+    TempFolder folder;
+    const auto file = folder.Path() / "s.reg";
+    const std::vector<uint8_t> largest(SettingsStore::kMaxValueSize, 'x');
+    SettingsStore store(file);
+    ASSERT_TRUE(store.Write("K", "Largest", SETTING_BINARY, largest.data(), largest.size()));
+    // The value takes more room as text than in memory and must still load.
+    SettingsStore again(file);
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(again.Read("K", "Largest", nullptr, &data));
+    EXPECT_EQ(data, largest);
+
+    // One comment line that fills the file up to the limit.
+    const auto full = folder.Write("full.reg", std::string(SettingsStore::kMaxFileSize, ';'));
+    SettingsStore fromFull(full);
+    EXPECT_TRUE(fromFull.Load()) << fromFull.LastError();
+}
+
+TEST(SettingsStore, ControlCharactersInKeyPathsAreRefused) {
+    TempFolder folder;
+    const auto file = folder.Path() / "s.reg";
+    SettingsStore store(file);
+    WriteDword(store, "K", "Small", 7);
+    const uint8_t one[4] = {1, 0, 0, 0};
+    for (const char* key : {"K\nL", "K\rL", "K\x01L"}) {
+        EXPECT_FALSE(store.Write(key, "Small", SETTING_DWORD, one, 4)) << int(key[1]);
+        EXPECT_FALSE(store.HasKey(key)) << int(key[1]);
+    }
+    // The file still holds the earlier value and has no damaged line.
+    SettingsStore again(file);
+    EXPECT_TRUE(again.Load()) << again.LastError();
+    EXPECT_EQ(ReadDword(again, "K", "Small"), 7);
+}
+
 TEST(SettingsStore, MissingFileIsAnEmptyStore) {
     TempFolder folder;
     // Neither the file nor its folder exists, yet Load succeeds with no keys.
     SettingsStore store(folder.Path() / "none" / "settings.reg");
     EXPECT_TRUE(store.Load());
     EXPECT_FALSE(store.HasKey("SOFTWARE\\Game"));
+    // The first write creates the key, which HasKey then finds in any letter case.
+    WriteDword(store, "SOFTWARE\\Game", "Version", 1);
+    EXPECT_TRUE(store.HasKey("software\\GAME"));
+    EXPECT_FALSE(store.HasKey("SOFTWARE\\Other"));
 }
 
 } // namespace
